The wait for a removed medium misjudges some of its tries. If the medium comes back, more of the source is read and the medium goes away again, the time limit restarts only when the copy's position has moved forward. A copy that goes back to skipped areas, or recovers filled ones, can therefore time out at once. The limit should restart whenever the copy holds more of its source. The report should also call the medium a wrong one only when the latest try found that, and a very long try interval must really pause between tries.

The loop in waitForMedium sleeps, probes the source with openUnbuffered, and on success calls start with continuing set. It then sorts the result through a chain of conditions. That chain decides three things together: whether the wait is over, whether the limit starts again, and what the front end is told about the medium. The last two of these each have a case that comes out wrong.

The most serious one is the test for progress. When the continued file ends as NotReady, the code compares next.destinationPosition with result.destinationPosition and resets since only if the new position is larger. For a copy that reads its source strictly in order this is right. The engine does not always work that way, though: it can read the easy data first and then go back to the areas it skipped, and its trim and retry passes run while the position rests at the end of the file.

Take a 1000 MB source with no fills and a limitMs of 600000. The medium goes away at position 900 MB while 300 MB have not been tried, so 700 MB are held. It comes back, the first pass finishes, and the engine returns to the skipped areas. After 900000 ms of copying the medium goes away again at position 250 MB, with 950 MB held. The present comparison asks whether 250 is greater than 900, so since stays at the first loss. status.waitedMs is then at least 900000, which exceeds the limit, and the step returns TimedOut without having waited at all for the second loss.

The trim and retry passes have the same problem in a simpler form. Suppose the position is at 1000 MB with 40 MB filled when the medium goes away, and 10 MB are still filled when it goes away again. The position is 1000 MB both times, so the 30 MB recovered do not count as progress, and the time spent recovering them is charged against the limit.

StepResult already carries what is needed. Its figures hold copied and filled, the source bytes held as read data and as fills, earlier runs included. In the first example their sum goes from 700 to 950 MB, and in the second copied goes from 960 to 990 MB. I therefore put the comparison in gotFurther, which accepts any of three signs: a larger position, more copied bytes, or a larger sum of copied and filled bytes.

I keep the position as one of the signs instead of replacing it. A try that restarts the limit today then restarts it afterwards too, and the new signs only add cases. The sum matters besides copied because skipped areas that turn out unreadable become fills. That is progress through the file, just as it is when an ordinary pass fills a bad sector and moves on.

A simpler rule would be to restart the limit on every loss. I reject it, because a drive that opens and drops out again before delivering anything would then be waited for without end, and limitMs would mean nothing. The other simple idea, subtracting the copying time from the wait, contradicts the comment just below the chain, which says that a try that took a while shows both in the report and in the limit. One consequence of counting bytes is that a retry pass that recovers nothing before the medium goes away does not restart the limit. I accept that, since the result holds no more of the source than before.

The second fault is in status.otherMedium, which is documented as what the last try found. The present chain clears it when the probe fails, and also when a continued file got further. It does not clear it when the right medium comes back and goes away again without progress, nor when the probe succeeds but the engine then ends with SourceOpenFailed. If one try ends with SourceChanged and the next finds the right medium but gets no further, the report after the second try still says that another medium is in the drive.

I would rather make that impossible than add two more assignments. tryEndOf gives each try one of four ends: NoMedium, OtherMedium, GoneAgain or Settled. The flag is then assigned once per reported try, as the comparison of that end with OtherMedium, so nothing from an earlier try survives. In the example above, the second report carries false. The status = {} reset is no longer needed, because waitedMs and otherMedium are both computed afresh before the report.

The sorting itself has to keep its meaning. SourceMismatch and SourceChanged are still tested first and are waited past. SourceOpenFailed still leads to another try, and a NotReady outcome still replaces result, whether or not the copy got further. Anything else still returns next with WaitEnd::Returned, without a further report. A file that is stopped during its continuation, or refused because of its destination, therefore ends the wait as it does now.

The third fault is in the pause. sleepUntil reads the distance to its target as a signed 32-bit number, so that wrapped ticks work. With tryEveryMs at 3000000000 and no limit, the distance reads as -1294967296, the function returns true immediately, and the loop probes the source with no pause. The sum now - since + tryEvery can also wrap around for large intervals, and then the limit fails to shorten the pause.

I clamp the interval to between 1 and kLongestPauseMs, which is 0x7fffffff, the largest distance that still reads as positive. That is about 24.8 days, so shortening a longer interval to it makes little practical difference. For the limit I compute what is left, limitMs - waited, and take the smaller of the two values, which avoids the sum. For example, with a limit of 5000, 4500 already waited and an interval of 1000, both calculations sleep 500 ms and then try once more. If the limit has already passed by then, the pause is 0 and the last try follows at once, as it does now. sleepUntil keeps its code, and its comment now states how far ahead the target may lie.

Both helpers and the constant go into unnamed namespaces in this source file, because nothing outside the wait needs them. The declarations in FileStep stay as they are, and so do the types that the front ends receive. What a caller can notice is a wait that goes on where it used to time out, an otherMedium flag that follows the latest try, and a real pause for very long intervals.

A test with a scripted file system and a replaced TickSource should pin down the progress rule first: a medium lost twice, with more bytes held but a position that is lower or equal the second time, must not give TimedOut at once. Its counterpart is a medium that drops out repeatedly without any gain, which must still time out at the limit. A third case should have a changed source followed by the right medium going away without progress, and expect otherMedium to be false in the later report. For the pause, an interval above 0x7fffffff with a stop flag raised during the sleep should end as WaitEnd::Stopped without any probe having been made.

@@ -6,6 +6,37 @@
 #include "engine/region_map.h"
 
 namespace tessaly {
+
+namespace {
+
+// The longest pause between two tries: sleepUntil takes a tick further ahead for one
+// gone by.
+constexpr std::uint32_t kLongestPauseMs = 0x7fffffff;
+
+// What one try to go on with a file whose medium went away came to.
+enum class TryEnd
+{
+    NoMedium,     // the source did not open, for the probe or for the engine after it
+    OtherMedium,  // another file stands under the source's name: nothing of it was written
+    GoneAgain,    // the file went on, and its medium went away once more
+    Settled,      // the file ended in any other way: the wait is over
+};
+
+// The end of a try whose probe opened the source and whose continuation ended as next.
+TryEnd tryEndOf(const StepResult& next)
+{
+    switch (next.status) {
+        case EngineStatus::SourceMismatch:
+        case EngineStatus::SourceChanged:
+            return TryEnd::OtherMedium;
+        case EngineStatus::SourceOpenFailed:
+            return TryEnd::NoMedium;
+        default:
+            return next.outcome == FileOutcome::NotReady ? TryEnd::GoneAgain : TryEnd::Settled;
+    }
+}
+
+}  // namespace
 
 bool copyComplete(EngineStatus status, std::uint64_t position, std::uint64_t end)
 {
@@ -111,6 +142,22 @@
     return result;
 }
 
+namespace {
+
+// True when the copy that ended as now has got further than when it ended as before.
+// The position alone does not tell: it goes back when the areas skipped at first are
+// read, and rests at the end while the trim and retry passes turn fills into read data.
+// So the source bytes held count too, the read ones and all of them.
+bool gotFurther(const StepResult& now, const StepResult& before)
+{
+    if (now.destinationPosition > before.destinationPosition) return true;
+    const FileFigures& has = now.figures;
+    const FileFigures& had = before.figures;
+    return has.copied > had.copied || has.copied + has.filled > had.copied + had.filled;
+}
+
+}  // namespace
+
 StepResult FileStep::waitForMedium(const FileEntry& entry, const std::string& outputFolder,
                                    const Refresh& refresh, const std::atomic<bool>* stop,
                                    StepResult result)
@@ -119,37 +166,37 @@
     WaitStatus status;
     if (m_waitReport) m_waitReport(status);
     for (;;) {
-        const std::uint32_t tryEvery = std::max<std::uint32_t>(m_wait.tryEveryMs, 1);
-        std::uint32_t tryAt = m_ticks.now() + tryEvery;
-        if (m_wait.limitMs != 0 && m_ticks.now() - since + tryEvery > m_wait.limitMs) {
-            tryAt = since + m_wait.limitMs;
-        }
-        if (!sleepUntil(tryAt, stop)) {
+        const std::uint32_t now = m_ticks.now();
+        std::uint32_t pause = std::clamp<std::uint32_t>(m_wait.tryEveryMs, 1, kLongestPauseMs);
+        if (m_wait.limitMs != 0) {
+            // The last pause ends at the limit, with one more try.
+            const std::uint32_t waited = now - since;
+            pause = waited < m_wait.limitMs ? std::min(pause, m_wait.limitMs - waited) : 0;
+        }
+        if (!sleepUntil(now + pause, stop)) {
             result.waitEnd = WaitEnd::Stopped;
             return result;
         }
         SysError error = 0;
-        if (m_fs.openUnbuffered(entry.name, &error) == nullptr) {
-            status.otherMedium = false;
-        } else {
+        TryEnd end = TryEnd::NoMedium;
+        StepResult next;
+        if (m_fs.openUnbuffered(entry.name, &error) != nullptr) {
             // The probe's handle is closed again: the engine opens the source itself.
-            StepResult next = start(entry, outputFolder, result.destination, refresh, stop, true);
-            if (next.status == EngineStatus::SourceMismatch ||
-                next.status == EngineStatus::SourceChanged) {
-                status.otherMedium = true;  // nothing of it was written
-            } else if (next.outcome == FileOutcome::NotReady) {
-                // Gone again after it had come back: a wait that got the copy further
-                // starts over from here.
-                if (next.destinationPosition > result.destinationPosition) {
-                    since = m_ticks.now();
-                    status = {};
-                }
-                result = std::move(next);
-            } else if (next.status != EngineStatus::SourceOpenFailed) {
-                next.waitEnd = WaitEnd::Returned;
-                return next;
-            }
-        }
+            next = start(entry, outputFolder, result.destination, refresh, stop, true);
+            end = tryEndOf(next);
+        }
+        if (end == TryEnd::Settled) {
+            next.waitEnd = WaitEnd::Returned;
+            return next;
+        }
+        if (end == TryEnd::GoneAgain) {
+            // Gone again after it had come back: a wait that got the copy further
+            // starts over from here.
+            if (gotFurther(next, result)) since = m_ticks.now();
+            result = std::move(next);
+        }
+        // Of this try alone, whatever an earlier one found.
+        status.otherMedium = end == TryEnd::OtherMedium;
         // The report and the limit see the same time: a try that took a while shows in both.
         status.waitedMs = m_ticks.now() - since;
         if (m_waitReport) m_waitReport(status);
@@ -164,7 +211,8 @@
 {
     for (;;) {
         if (stop && stop->load()) return false;
-        // Ticks wrap: the distance left is read as signed.
+        // Ticks wrap: the distance left is read as signed, so until may lie no more
+        // than kLongestPauseMs ahead.
         const auto left = static_cast<std::int32_t>(until - m_ticks.now());
         if (left <= 0) return true;
         sleepMs(std::min<std::uint32_t>(static_cast<std::uint32_t>(left), kPollMs));
